ResourceStore spells out the same bookkeeping more than once when an asset leaves the store. The pointer search through owned_ is written both in DestroyAsset and in Release, each caller of Release has to end the asset's life itself first, and a data asset that fails during field reading builds its own copy of the "could not be read" error. These copies can drift apart, and a forgotten step would leave a released asset marked alive. Please give each of these steps one home, with log texts, hook order, freeing order and the public interface unchanged.

The store holds its objects in owned_ and templates_, while cache_ and data_ only point at them. Taking an asset out therefore needs several steps in a fixed order: end its life, drop the index entries, empty its slot, and hand the object to Bury. Today these steps are spread over Release and its callers, and some of them are written twice. Nothing is wrong in the results, so this is a refactor, and its value lies in making the order hard to get wrong.

The first copy is the search by pointer. DestroyAsset runs std::any_of over owned_ to decide whether the asset belongs to the store, and Release runs std::find_if over the same vector with the same comparison to find the slot. I want one file-local function, SlotOf, that returns the iterator. DestroyAsset then only compares the result with owned_.end(), and Release uses the iterator itself. The comment on why the search goes by pointer moves to SlotOf, since it explains that function now.

The second copy is the call to EndLife. Both the failed read in LoadData and the end of DestroyAsset call asset.EndLife() directly before Release(asset). Release removes the asset from the indexes and buries it, so there is no sensible case where it should leave the asset alive. A third caller that forgot the first call would hand a buried object over while every Ref to it still reads as alive until the memory goes. I move the call to the first line of Release, which keeps the order: life ends, then the indexes are cleaned, then the slot is emptied. Release is private in the header, so no code outside the class can depend on the old split.

The third copy is the error text. The lambda fail already writes "Data asset '...' could not be read: " followed by the reason, at LogType::Error with LogOption::None. The catch block around made.read builds the same entry by hand. Calling fail there gives the same entry. Its nullptr result goes unused in that place, because the asset still has to be released before the function returns.

I considered writing return fail(...) after Release in that catch block, which would be one line shorter. It would also log after the asset has left the store, whereas the entry is written before that today. A log receiver that looks into the store while it handles the entry could tell the two apart. I therefore keep the log call first, then Release, then the return.

The two std::erase_if calls in Release differ only in the map they work on, and a small template, Unindex, covers both. The maps have different key and pointer types, but the predicate only compares entry.second with the address of the asset, so a template parameter for the map is enough. It takes the asset as a const Object&, and a ScriptableObject* from data_ still compares with it through the usual conversion to the base.

Templates need a little more care. DestroyAsset looks the name up in templates_, checks that the entry is this very object, and then moves the pointer out and erases the entry. FindTemplate already does the lookup and gives nullptr for an unknown name, so one comparison with registered replaces the two-part condition. Extracting the map node then replaces the move and the erase, and the template has left the map before Bury sees it, as it has now. I do not route templates through Release: it searches owned_, which is not where registered templates live, and a template that is not in templates_ must still be left alone.

Clear moves owned_ into a local vector and then clears owned_ again. std::exchange with an empty vector states both in one step. The local vector is still emptied before templates_.clear(), so the templates still go last, and a destructor that reaches back into the store still finds an empty list.

The obvious alternative is a set of private member functions for the search and the index cleanup. That would change the header, which a good part of the program includes, for helpers that need nothing private: they receive the containers as arguments. Functions in the unnamed namespace are enough. The closing hooks in DestroyAsset are different, because they touch enabled_ and protected hooks of ScriptableObject, so they stay in the member function where that access exists.

Take a store whose owned_ holds A, B and C, and destroy B. Now std::any_of answers true, the hooks run, EndLife is called, and Release finds the second slot, empties it and erases it, leaving A and C. With the new lines SlotOf gives the second slot and not the end, the same hooks run, and Release ends the life and then takes the same slot out. For an object D that the store does not own, std::any_of gives false today and SlotOf gives owned_.end() afterwards, and both return before any hook or EndLife.

For a load of "Config/Player" whose field reading throws, both forms log "Data asset 'Config/Player' could not be read: " plus the exception text, and both drop the data_ entry, so a second load tries the file again. One more edge is a hook that destroys its own asset: the inner DestroyAsset has already released it, so the outer Release ends the life once more and finds no slot. The outer DestroyAsset calls EndLife a second time today as well, so this case stays as it is.

A test should pin down what callers can observe. After DestroyAsset on a data asset, a Ref to it reads as none and a new load of its path makes a fresh object. After a failed field read, exactly one error entry with the text above appears and the path can be loaded again once the file is mended. Destroying a registered template "Marker" makes FindTemplate("Marker") return nullptr, while destroying a different template of that name leaves the registered one in place.

@@ -24,6 +24,20 @@
 // The store made on this thread (the engine's, made on the main thread).
 thread_local ResourceStore* own = nullptr;
 
+using OwnedAssets = std::vector<std::unique_ptr<Object>>;
+
+// The slot of `asset` in `owned`, or its end. Searched by pointer, because the caller has no key and
+// an asset adopted at run time has no index entry at all.
+OwnedAssets::iterator SlotOf(OwnedAssets& owned, const Object& asset) {
+    return std::find_if(owned.begin(), owned.end(), [&asset](const auto& slot) { return slot.get() == &asset; });
+}
+
+// Drops the entries of an index (cache_ or data_) that point to `asset`.
+template <class Index>
+void Unindex(Index& index, const Object& asset) {
+    std::erase_if(index, [&asset](const auto& entry) { return entry.second == &asset; });
+}
+
 }  // namespace
 
 ResourceStore* ResourceStore::Resolving() { return resolving != nullptr ? resolving : own; }
@@ -57,6 +71,7 @@
     if (!file) return nullptr;
     const std::optional<std::string> text = ReadFile(*file);
     if (!text) return nullptr;
+    // The one wording for a file that was found but gives no asset.
     const auto fail = [this, path](const std::string& why) {
         log().Write(LogType::Error, LogOption::None,
                     "Data asset '" + std::string(path) + "' could not be read: " + why);
@@ -93,12 +108,9 @@
         const Reading reading(*this);
         made.read(node, asset);
     } catch (...) {
-        log().Write(LogType::Error, LogOption::None,
-                    "Data asset '" + std::string(path) +
-                        "' could not be read: " + LogService::ExceptionText(std::current_exception()));
-        // Awake has not run yet, so no closing hooks are due. Release also takes out the data_
-        // entry made above, which lets a later load try the file again.
-        asset.EndLife();
+        fail(LogService::ExceptionText(std::current_exception()));
+        // Awake has not run yet, so no closing hooks are due. Release ends the asset's life and
+        // takes out the data_ entry made above, which lets a later load try the file again.
         Release(asset);
         return nullptr;
     }
@@ -197,33 +209,30 @@
 }
 
 void ResourceStore::Release(Object& asset) {
-    // Searched by pointer, because the caller has no key and an asset adopted at run time has no
-    // index entry at all.
-    std::erase_if(cache_, [&asset](const auto& entry) { return entry.second == &asset; });
-    std::erase_if(data_, [&asset](const auto& entry) { return entry.second == &asset; });
-    const auto it = std::find_if(owned_.begin(), owned_.end(), [&asset](const auto& o) { return o.get() == &asset; });
-    if (it == owned_.end()) return;
+    // Ended here and not by the callers, so that no asset leaves the store still marked alive.
+    asset.EndLife();
+    Unindex(cache_, asset);
+    Unindex(data_, asset);
+    const auto slot = SlotOf(owned_, asset);
+    if (slot == owned_.end()) return;
     // Taken out of its slot first, so that erase drops an empty pointer and the object itself goes
     // to Bury.
-    std::unique_ptr<Object> gone = std::move(*it);
-    owned_.erase(it);
+    std::unique_ptr<Object> gone = std::move(*slot);
+    owned_.erase(slot);
     objects().Bury(std::move(gone));
 }
 
 void ResourceStore::DestroyAsset(Object& asset) {
     if (auto* registered = dynamic_cast<Template*>(&asset)) {
-        const auto it = templates_.find(registered->name());
         // The name alone is not enough: a template that merely shares a registered name must not
         // remove the registered one.
-        if (it == templates_.end() || it->second.get() != registered) return;
+        if (FindTemplate(registered->name()) != registered) return;
         asset.EndLife();
-        std::unique_ptr<Object> gone = std::move(it->second);
-        templates_.erase(it);
-        objects().Bury(std::move(gone));
+        auto taken = templates_.extract(registered->name());
+        objects().Bury(std::move(taken.mapped()));
         return;
     }
-    const bool owned = std::any_of(owned_.begin(), owned_.end(), [&asset](const auto& o) { return o.get() == &asset; });
-    if (!owned) return;
+    if (SlotOf(owned_, asset) == owned_.end()) return;
     const ObjectSystem::Operation operation(objects());
     if (auto* data = dynamic_cast<ScriptableObject*>(&asset)) {
         if (data->enabled_) {
@@ -232,7 +241,6 @@
         }
         CallHook(log(), *data, [data] { data->OnDestroy(); });
     }
-    asset.EndLife();
     Release(asset);
 }
 
@@ -258,8 +266,7 @@
     data_.clear();
     // Moved out before freeing, so that a destructor reaching back into the store sees an empty
     // list, not one being torn down. Templates go last; registered types and preloads stay.
-    std::vector<std::unique_ptr<Object>> owned = std::move(owned_);
-    owned_.clear();
+    OwnedAssets owned = std::exchange(owned_, {});
     owned.clear();
     templates_.clear();
 }
